ScopeTrace.cpp spells out its block arithmetic by hand. Converting between pos and blocks is done with bare shifts, and rounding up repeats an add-then-shift formula. Every min/max search turns a from/to pair into a pointer and a count, and `extremes` takes its results apart into loose floats before combining them. A reader has to decode each expression to check a bound. Please make this code say what it means, in terms of blocks, pos ranges and `juce::Range<float>`. The results for valid ranges and the public interface must stay exactly as they are.

The block bookkeeping in this code is correct, but it is written in a form that has to be decoded. `assign` computes the number of blocks as `(values.size() + kBlockSize - 1) >> kBlockShift`, and `extremes` computes `firstWhole` with the same formula applied to `from`. `refresh` turns a block into its first pos with `block << kBlockShift`, and `extremes` does the same for `headEnd` and `tailFrom`. Only two ideas are involved, rounding a count up to blocks and finding where a block starts, but neither has a name. A slip in one copy would look much like the correct one.

The searches have a similar problem. `juce::FloatVectorOperations::findMinAndMax` takes a pointer and a count, while this class thinks in half-open ranges from one pos to another. So each of the four calls adds an offset to `values.data()`, and three of them subtract two positions inline to get the count. In the tail search `tailFrom` appears twice in one argument list, and using `from` in one of those places would still compile. I want a single function that takes the values, `from` and `to`, so that the conversion to pointer and count happens once.

The third awkward part is the `take` lambda. Every search already returns a `juce::Range<float>`, yet `take` accepts two floats, so the head and the tail each need a named local only to call `getStart` and `getEnd` on it. If `take` accepts a range, each of those branches becomes one statement. The stored extremes of a whole block are two floats in separate vectors, so there I build a range from the pair. That is safe because the lowest never exceeds the highest, and the function already builds its return value the same way.

For the arithmetic I prefer division and multiplication by `kBlockSize` to shifts by `kBlockShift`. For the non-negative values used here they give the same answer, and a compiler handles a constant power of two cheaply. The rounding up becomes the quotient plus one when there is a remainder, which states the intent directly and never forms a sum larger than the count itself. That matters slightly, because the present formula in `assign` works in `size_t`, and an `int` version of add-then-shift could overflow near the top of the `int` range.

The helpers belong in an unnamed namespace in this source file, not in the class. They need nothing private: `kBlockSize` is a public constant, and the search can receive the vector as a parameter. Private member functions would require a change to the header for something that only the implementation cares about. The header's inline `set` has its own shift by `kBlockShift`, so that constant has to stay where it is.

I also consider dropping the `lowest` and `highest` accumulators and joining ranges directly. A `juce::Range` keeps its end at or above its start, so it cannot hold the inverted starting pair of `max()` and `lowest()`. The accumulator would have to start from a real run instead, and that could change the outcome for non-finite values, where the numeric limits currently take part in the comparison. That is a question about results rather than readability, so the two floats and their starting values stay.

Take the query [10, 200). Today `firstWhole` is 73 shifted right by 6, which is 1, and `endWhole` is 200 shifted right by 6, which is 3. The head search starts at pos 10 with a count of 54, blocks 1 and 2 are combined from their stored extremes, and the tail search starts at 192 with a count of 8. With the new form, 10 / 64 is 0 with a remainder, so `firstWhole` is again 1, and 200 / 64 is 3. The head is then simply the range from 10 to 64, the tail is the range from 192 to 200, and both counts come out the same.

The partial last block is the case that is easiest to get wrong. For 1000 values the rounded-up block count is 16 in both forms, since 1000 / 64 is 15 with a remainder of 40. Refreshing block 15 today starts at 960 and takes the smaller of 64 and 40 as its count. In the new form the end is the smaller of 1024 and 1000, and searching from 960 to 1000 covers the same 40 values. An empty trace still gets zero blocks, because zero has neither quotient nor remainder.

Aligned bounds deserve the same check. With `from` at 64, the old formula gives 127 shifted right by 6, which is 1, and the new one gives 1 with no remainder, so there is no head to search. When `to` is a multiple of 64, `tailFrom` equals `to` and the tail is skipped, as before. The comparisons `from < headEnd` and `tailFrom < to` therefore keep their meaning, and so does the threshold of two whole blocks, below which the whole run is searched directly.

Callers need no change, since `extremes` keeps its signature and its results for every range it accepts. The oscilloscope drawing code passes half-open pos ranges, and the existing test queries a 1000-value trace after `rotateLeft (777)`, which probably exercises stale blocks along with the partial end. What a test should pin down is agreement with a plain search over the same range, with bounds just before, on and just after a multiple of 64, and with short runs on both sides of the two-block threshold.

@@ -14,12 +14,37 @@
 namespace orvanta
 {
 
+namespace
+{
+
+/** How many blocks the first `count` pos take up, a partial last one
+    included. It is also the first block that starts at or after pos `count`. */
+constexpr int blocksToHold (int count) noexcept
+{
+    return count / ScopeTrace::kBlockSize + (count % ScopeTrace::kBlockSize != 0 ? 1 : 0);
+}
+
+/** The first pos of `block`. */
+constexpr int blockStart (int block) noexcept
+{
+    return block * ScopeTrace::kBlockSize;
+}
+
+/** The lowest and highest value over pos [from, to), found by searching each
+    of them (SIMD). */
+juce::Range<float> findExtent (const std::vector<float>& values, int from, int to) noexcept
+{
+    return juce::FloatVectorOperations::findMinAndMax (values.data() + from, to - from);
+}
+
+} // namespace
+
 void ScopeTrace::assign (int size, float value)
 {
     values.assign ((size_t) std::max (0, size), value);
     // Rounded up, so that a partial last block has its own entry: 1000 values make 16 blocks, the
     // last holding 40.
-    const size_t blocks = (values.size() + kBlockSize - 1) >> kBlockShift;
+    const auto blocks = (size_t) blocksToHold ((int) values.size());
     blockLowest.assign (blocks, value);
     blockHighest.assign (blocks, value);
     stale.assign (blocks, Block::current);
@@ -45,10 +70,9 @@
 
 void ScopeTrace::refresh (int block) const noexcept
 {
-    const int from = block << kBlockShift;
     // The last block may be partial, and the search must stop at the end of the values.
-    const int count = std::min (kBlockSize, (int) values.size() - from);
-    const auto extent = juce::FloatVectorOperations::findMinAndMax (values.data() + from, count);
+    const int to = std::min (blockStart (block + 1), (int) values.size());
+    const auto extent = findExtent (values, blockStart (block), to);
     blockLowest[(size_t) block] = extent.getStart();
     blockHighest[(size_t) block] = extent.getEnd();
     stale[(size_t) block] = Block::current;
@@ -58,38 +82,32 @@
 {
     // Whole blocks pay off only past a couple of them: a shorter run is
     // searched pos by pos (SIMD).
-    const int firstWhole = (from + kBlockSize - 1) >> kBlockShift;
-    const int endWhole = to >> kBlockShift;
+    const int firstWhole = blocksToHold (from);
+    const int endWhole = to / kBlockSize;
     // For [10, 200) the whole blocks are 1 and 2; 10 to 63 are searched as the head and 192 to 199
     // as the tail.
     if (endWhole - firstWhole < 2)
-        return juce::FloatVectorOperations::findMinAndMax (values.data() + from, to - from);
+        return findExtent (values, from, to);
 
     float lowest = std::numeric_limits<float>::max();
     float highest = std::numeric_limits<float>::lowest();
-    const auto take = [&] (float low, float high)
+    const auto take = [&] (juce::Range<float> extent)
     {
-        lowest = std::min (lowest, low);
-        highest = std::max (highest, high);
+        lowest = std::min (lowest, extent.getStart());
+        highest = std::max (highest, extent.getEnd());
     };
-    const int headEnd = firstWhole << kBlockShift;
+    const int headEnd = blockStart (firstWhole);
     if (from < headEnd)
-    {
-        const auto head = juce::FloatVectorOperations::findMinAndMax (values.data() + from, headEnd - from);
-        take (head.getStart(), head.getEnd());
-    }
+        take (findExtent (values, from, headEnd));
     for (int b = firstWhole; b < endWhole; ++b)
     {
         if (stale[(size_t) b] == Block::stale)
             refresh (b);
-        take (blockLowest[(size_t) b], blockHighest[(size_t) b]);
+        take ({ blockLowest[(size_t) b], blockHighest[(size_t) b] });
     }
-    const int tailFrom = endWhole << kBlockShift;
+    const int tailFrom = blockStart (endWhole);
     if (tailFrom < to)
-    {
-        const auto tail = juce::FloatVectorOperations::findMinAndMax (values.data() + tailFrom, to - tailFrom);
-        take (tail.getStart(), tail.getEnd());
-    }
+        take (findExtent (values, tailFrom, to));
     return { lowest, highest };
 }
 
